Several dialog tests expect the quit command after a hot key or a click, but the headless back end answers an exhausted script with Escape, which gives the same command. These checks therefore pass even when the scripted hot key or click does nothing. The tests for plain-letter hot keys, the right button, a blanked button's hot key, and Cancel reached from an embedded list should fail unless the script itself ends the dialog, with no events left unread. The Escape on an exhausted script should be pinned down too, and button hot keys should also be checked through commands that Escape cannot give.

The headless back end is built so that loops end by themselves. When its queue is empty, a blocking read returns Escape and counts that read, and a dialog turns Escape into `CmdQuit`, command 4. That is useful against hanging tests, but a check that `Run()` returns `CmdQuit` says little unless the script itself contains the event that is supposed to cause it.

The clearest case is the plain-letter hot key. The test makes the Ok button current, types "c", and expects `CmdQuit` because C should push Cancel. Suppose the hot key stops working. The dialog reads "c", does nothing, asks for more input, finds the queue empty, receives Escape and returns 4. The check passes, although the behaviour named in the comment above it is gone.

The right-button check has the same hole. It sends a right click at column 30, row 10 and expects `CmdQuit`. A right click that the dialog ignores leads to the same result through the automatic Escape. In the embedded-list test, the click on Cancel and the Alt+C key are partly protected, because the current field is compared with `cancel` as well. That comparison only proves that the focus moved, though, not that the button was pushed.

The blanked Cancel button shows the opposite error. The script there is Alt+C followed by Escape, and the hot key is meant to do nothing. If Alt+C wrongly pushed Cancel, `Run()` would return 4 with the Escape still unread. The command check would pass, and the leftover Escape would go to the next run, which expects a Tab first. The comparison with `priceField` probably catches this, but only if the push also moves the focus.

Both errors come down to one question: did the dialog consume exactly the script it was given? The back end already has the answers. `DryReads()` counts the reads that found the queue empty, and `Pending()` gives the number of events still queued. I put both checks in a small helper, `RunScript`, which runs the dialog and returns its command, so the calling test still states the command it expects in the same `EXPECT_EQ` form.

I compare `DryReads()` with its value before the run instead of requiring `Dry()` to be false. The counter belongs to the whole session, so one dry read would make `Dry()` true for every later run in the test, and a single failure would be reported again and again. With the difference, each run answers only for itself.

For the broken "c" hot key, the present check sees 4 and passes. Under `RunScript` the dry count goes from 0 to 1, so the test fails with the message that the script ran dry. For a wrongly active Alt+C on the blanked button, the command is still 4, but `Pending()` is 1 instead of 0, so the other expectation fails. With correct behaviour, both expectations hold and the command is compared as it is today.

I considered giving Cancel a different command in the shared form, which would remove the ambiguity at its source. However, other tests probably rely on that form and its `CmdQuit` button, and the right button gives `CmdQuit` by design, so it would not help there. Setting the dry-read limit very low is no better: going past that limit stops the program with a message, so one bad case would take the whole test run with it.

The helper is not suitable for every run. A press on a frame hot spot ends the loop with `CmdMouseDown` at the press, so the matching release can rightly stay in the queue. I therefore use the helper only where the last scripted event is the one that ends the dialog. A button click qualifies, because the neighbouring case, where the release lands elsewhere, shows that the release does the pushing.

Some checks can also avoid the ambiguity through their choice of command. K typed while Cancel is current should give `CmdAccept`, S typed while Go is current should give 201, and Alt+K from inside the list should give 200. An automatic Escape cannot produce any of these. I also cover an upper-case C, and the letter Z, which belongs to no control: it should leave the focus on Ok until the scripted Escape ends the run. These follow from the documented rule that a plain letter works outside edit fields and window controls.

Two runs, one after a Down key and one after a Tab that follows an explicit field link, discard their command altogether. Both scripts end with Escape, so I compare their command with `CmdQuit` and send them through the helper. The press on the embedded list's own hot spot gets the same treatment, since its comment says that Escape ended the dialog and the helper can hold it to that.

The automatic Escape deserves a test of its own, because the reason for the helper rests on it. A run with nothing scripted should return `CmdQuit` and leave `DryReads()` at 1, and a following run with a scripted Escape should return the same command and leave the count at 1. That puts the two sources of the same command side by side. No kit code is involved, so a new failure would point to a dialog behaviour that the old checks let through, and that behaviour would then need a look of its own.

@@ -44,6 +44,31 @@
   ~Form() { delete dlg; }
 };
 
+// Runs the dialog on the script pushed for it and returns its command. A script
+// that runs dry answers with Escape, which gives CmdQuit too, so a check for
+// CmdQuit alone also passes when the scripted keys and clicks did nothing. Here
+// the script itself has to end the dialog: no read past its end, nothing left over.
+uint8_t RunScript(WidgetSession& s, DialogBox& d) {
+  const int dryBefore = s->DryReads();
+  const uint8_t command = d.Run();
+  EXPECT_EQ(s->DryReads(), dryBefore) << "the script ran dry before the dialog ended";
+  EXPECT_EQ(s->Pending(), 0u) << "the dialog ended before the script did";
+  return command;
+}
+
+TEST(KitDialog, AScriptThatRunsDryAnswersWithEscape) {
+  WidgetSession s;
+  Form f;
+  // Nothing is scripted: the back end's own Escape ends the dialog.
+  EXPECT_EQ(f.dlg->Run(), CmdQuit);
+  EXPECT_TRUE(s->Dry());
+  EXPECT_EQ(s->DryReads(), 1);
+  // A scripted Escape gives the same command without another dry read.
+  s->PushKey(key::Esc);
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
+  EXPECT_EQ(s->DryReads(), 1);
+}
+
 TEST(KitDialog, BuildsAndDrawsEveryKindOfControl) {
   WidgetSession s;
   Form f;
@@ -131,7 +156,21 @@
   // On a button a plain letter is a hot key: C pushes Cancel.
   f.dlg->SetCurrentField(f.ok);
   s->PushText("c");
-  EXPECT_EQ(f.dlg->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
+  // The case of the letter makes no difference.
+  f.dlg->SetCurrentField(f.ok);
+  s->PushText("C");
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
+  // A letter that is no hot key does nothing; the Escape after it ends the dialog.
+  f.dlg->SetCurrentField(f.ok);
+  s->PushText("z");
+  s->PushKey(key::Esc);
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
+  EXPECT_EQ(f.dlg->CurrentField(), f.ok);
+  // From Cancel, K pushes Ok: a command that Escape cannot give.
+  f.dlg->SetCurrentField(f.cancel);
+  s->PushText("k");
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdAccept);
   // In an edit field the same letter is typed.
   f.dlg->SetCurrentField(f.nameField);
   s->PushKey(key::End);
@@ -163,7 +202,7 @@
   f.dlg->SetCurrentField(f.nameField);
   s->PushKey(key::Down);
   s->PushKey(key::Esc);
-  f.dlg->Run();
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
   EXPECT_EQ(f.dlg->CurrentField(), f.delayField);
 }
 
@@ -184,15 +223,19 @@
   EXPECT_EQ(d->Run(), 201);
   // A click: press and release on the button.
   s->PushClick(19 + 16 + 1, 7 + 5);
-  EXPECT_EQ(d->Run(), 201);
+  EXPECT_EQ(RunScript(s, *d), 201);
   // A press that ends elsewhere pushes nothing.
   s->PushMouse(MouseAction::Press, 19 + 17, 7 + 5);
   s->PushMouse(MouseAction::Release, 19 + 2, 7 + 3);
   s->PushKey(key::Esc);
-  EXPECT_EQ(d->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *d), CmdQuit);
   // The right button gives 4.
   s->PushClick(30, 10, mbRight);
-  EXPECT_EQ(d->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *d), CmdQuit);
+  // A plain letter typed on one button pushes the other.
+  d->SetCurrentField(go);
+  s->PushText("s");
+  EXPECT_EQ(RunScript(s, *d), 201);
   delete d;
 }
 
@@ -266,14 +309,14 @@
   // A hot key of an unselectable control does nothing.
   s->PushKey(AltKey('C'));
   s->PushKey(key::Esc);
-  EXPECT_EQ(f.dlg->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);  // by the Escape, not by Cancel
   EXPECT_EQ(f.dlg->CurrentField(), f.priceField);
   // Links make an explicit ring: from the name field straight to Ok.
   f.dlg->SetFieldLinks(f.nameField, f.ok, f.check);
   f.dlg->SetCurrentField(f.nameField);
   s->PushKey(key::Tab);
   s->PushKey(key::Esc);
-  f.dlg->Run();
+  EXPECT_EQ(RunScript(s, *f.dlg), CmdQuit);
   EXPECT_EQ(f.dlg->CurrentField(), f.ok);
 }
 
@@ -368,14 +411,17 @@
   d->SetCurrentField(field);
   s->PushClick(list->X1() + 2, list->Y1() + 1);
   s->PushClick(9 + 23, 3 + 10);
-  EXPECT_EQ(d->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *d), CmdQuit);
   EXPECT_EQ(d->CurrentField(), cancel);
   EXPECT_EQ(list->FirstShown() + 1, list->ChosenItem());
   // The dialog's hot keys work from inside the list.
   d->SetCurrentField(lc);
   s->PushKey(AltKey('C'));
-  EXPECT_EQ(d->Run(), CmdQuit);
+  EXPECT_EQ(RunScript(s, *d), CmdQuit);
   EXPECT_EQ(d->CurrentField(), cancel);
+  d->SetCurrentField(lc);
+  s->PushKey(AltKey('K'));
+  EXPECT_EQ(RunScript(s, *d), 200);
   delete d;  // the list goes with it
 }
 
@@ -444,7 +490,7 @@
   d->SetCurrentField(lc);
   s->PushClick(list->FrameX1() + 1, list->FrameY1());
   s->PushKey(key::Esc);
-  EXPECT_EQ(d->Run(), CmdQuit);  // the press was dropped, Escape then ended it
+  EXPECT_EQ(RunScript(s, *d), CmdQuit);  // the press was dropped, Escape then ended it
   delete d;
 }
 
